The rules for which save versions hold which payload field sit in a chain of kind comparisons, apart from the table that lays out each kind's payload. Anyone who extends a layout has to remember a second place, and the loader consults those rules for values and int32 lists, but not for entry lists or int16 lists. A layout should be able to state the first file version that holds a given field, for any field letter. Files of every version must load exactly as they do today, and the saved format must not change.

The layout table gives each kind its field letters and start values, but it cannot say that a field joined the saved file later than the rest. That knowledge is in payload_field_in_file, which compares kind, letter and index in four conditions, for kinds 12, 14, 17 and 2. A maintainer who appends a letter to a layout string therefore has to know about that function as well. If it is forgotten, an older file is read as if it held the new field, and everything after that point is taken from the wrong place.

There is also a gap in read_payload. It asks payload_field_in_file in the 'v' and 'L' cases, while the 'E' and 'S' cases read without asking. So even a correct condition for a later entry list or int16 list would have no effect. I want the version to be an optional part of the layout, and I want the loader to honour it for whichever letter it names.

I add a third member to payload_layout: a list of rules, each with a letter, an index among the fields of that letter, and the first version that holds the field. It has an empty default, so rows that give only a string and start values stay valid as they are. I considered encoding versions in the layout string itself, but a loop that treats each character as one field would then need a parser. A list parallel to the letters, with one version per field, would be mostly filler, because just four kinds have such rules.

The present conditions mix two forms of bound, so the conversion needs care. The rules for kinds 12, 14 and 17 use a strict comparison, namely version > 1530, > 1621 and > 1698, so their first versions are 1531, 1622 and 1699. Kind 2 uses version >= 1610, so 1610 carries over unchanged. The condition for kind 12 covers every value index from 5 up. Its layout "vvvEvvvv" has seven 'v' letters, so indexes 5 and 6 are the ones it can reach, and two rules cover them.

In read_payload I take the index and advance the counter before asking whether the file holds the field. A skipped field must still use up its index, or the fields after it would land in the wrong slots. One check ahead of the switch then serves all four letters. 'E' and 'S' have no counter, since the payload has one entries vector and one shorts vector, so their index is always 0 and a rule for them names 0. The index passed to the check is the position in file order, as before, and file_value_index is still applied only when a value is stored.

Take a kind 14 record from version 1621. Today the condition version > 1621 is false for value index 3, so nothing is read and values[3] keeps its start value of -1. With the rule {'v', 3, 1622}, the comparison 1621 >= 1622 is false as well, and the result is the same -1. At version 1622 both forms are true and the value comes from the file. For kind 2, version 1609 leaves lists[2] unread and version 1610 reads it, both before and after.

No layout gets a rule for 'E' or 'S' now, because no present condition calls for one, so those fields are still read in every version. The writer takes no part in this: the rules matter only when an older file is loaded, and the saved bytes stay as they are. The cost at load time is a walk over a list of at most two rules per field, which is negligible next to reading the field.

A test should pin both sides of each boundary: 1530 and 1531 for kind 12, 1621 and 1622 for kind 14, 1698 and 1699 for kind 17, 1609 and 1610 for kind 2. Each case should place a recognisable number directly after the payload and check that it arrives in the right member, since a wrong boundary shifts whatever follows. For kind 12, both values[5] and values[6] should be checked, because a single open-ended condition becomes two separate rules there.

@@ -33,6 +33,15 @@
     // Counted over the 'v' fields alone: kind 19 is "Lvvv" with {0, -1, -1}, so the three values
     // after its list start at 0, -1 and -1.
     std::vector<int32_t> start;
+    // A field that joined the file after the others: its letter, its index among the fields of that
+    // letter (from 0, in file order) and the first file version that holds it.
+    struct version_rule {
+        char field;
+        int32_t index;
+        int32_t first_version;
+    };
+    // Fields without a rule are in files of every version.
+    std::vector<version_rule> rules = {};
 };
 
 // Kind -1, numbers outside the table and kinds marked none all give null, so callers need a single
@@ -45,7 +54,7 @@
     static const payload_layout layouts[ARMY_CONTROLLER_KIND_COUNT + 1] = {
         none,
         {"vvv", {}},                                    // 1
-        {"vvvvELLvvvL", {}},                            // 2
+        {"vvvvELLvvvL", {}, {{'L', 2, 1610}}},          // 2
         none,                                           // 3
         {"vv", {-1, 0}},                                // 4
         {"vvvvv", {}},                                  // 5
@@ -55,12 +64,12 @@
         none,                                           // 9
         none,                                           // 10
         {"vvE", {-1, -1}},                              // 11
-        {"vvvEvvvv", {}},                               // 12
+        {"vvvEvvvv", {}, {{'v', 5, 1531}, {'v', 6, 1531}}},  // 12
         {"vvvE", {}},                                   // 13
-        {"vvvEv", {0, 0, 0, -1}},                       // 14
+        {"vvvEv", {0, 0, 0, -1}, {{'v', 3, 1622}}},     // 14
         {"vvvvvvvvvEvvv", {}},                          // 15
         {"v", {}},                                      // 16
-        {"vvvv", {}},                                   // 17
+        {"vvvv", {}, {{'v', 1, 1699}, {'v', 2, 1699}}},  // 17
         {"vv", {-1, 0}},                                // 18
         {"Lvvv", {0, -1, -1}},                          // 19
         {"vvv", {-1, -1, 0}},                           // 20
@@ -114,15 +123,12 @@
 }
 
 // Whether a file of this version holds the payload field (older files lack some).
-bool payload_field_in_file(int32_t kind, char field, int32_t index, int32_t version)
-{
-    // The index counts fields of one letter from 0, in file order. A field the file lacks keeps
-    // its start value from payload_new: a kind-14 record of version 1621 ends up with -1 in
-    // values[3].
-    if (kind == 12 && field == 'v' && index >= 5) return version > 1530;
-    if (kind == 14 && field == 'v' && index == 3) return version > 1621;
-    if (kind == 17 && field == 'v' && (index == 1 || index == 2)) return version > 1698;
-    if (kind == 2 && field == 'L' && index == 2) return version >= 1610;
+bool payload_field_in_file(const payload_layout &layout, char field, int32_t index, int32_t version)
+{
+    // A field the file lacks keeps its start value from payload_new: a kind-14 record of version
+    // 1621 ends up with -1 in values[3].
+    for (const payload_layout::version_rule &rule : layout.rules)
+        if (rule.field == field && rule.index == index) return version >= rule.first_version;
     return true;
 }
 
@@ -211,21 +217,15 @@
     army_controller_payloadst &p = *c.payload;
     int32_t vi = 0, li = 0;
     for (const char *f = layout->fields; *f; ++f) {
+        // The counter moves on even if the file lacks the field, so that the fields after it keep
+        // their places. A payload has one 'E' and one 'S' part at most, so their index is 0.
+        const int32_t i = *f == 'v' ? vi++ : *f == 'L' ? li++ : 0;
+        if (!payload_field_in_file(*layout, *f, i, version)) continue;
         bool ok = true;
         switch (*f) {
-        case 'v': {
-            // The counter moves on even if the file lacks the field, so that the fields after it
-            // keep their places.
-            int32_t i = vi++;
-            if (payload_field_in_file(c.kind, 'v', i, version)) ok = file.read_int32(p.values[file_value_index(c.kind, i)]);
-            break;
-        }
+        case 'v': ok = file.read_int32(p.values[file_value_index(c.kind, i)]); break;
         case 'E': ok = read_entries(file, p.entries); break;
-        case 'L': {
-            int32_t i = li++;
-            if (payload_field_in_file(c.kind, 'L', i, version)) ok = file.read_int_vector(p.lists[i]);
-            break;
-        }
+        case 'L': ok = file.read_int_vector(p.lists[i]); break;
         case 'S': ok = file.read_short_vector(p.shorts); break;
         }
         if (!ok) return false;
